The tests here check which ids and collection paths the client refuses, but not FirestorePaths::compareUtf8, which promises the service's order of document names. That promise is easy to break unnoticed, because ordinary QString comparison agrees with it for most text. It differs once characters beyond U+FFFF meet those from U+E000 to U+FFFF, or when a surrogate stands alone. Please cover the ordering with plain text, prefixes, characters of different encoded lengths, both ends of that range, surrogate pairs and lone surrogates. Check both argument orders, and check the expected order against the real UTF-8 bytes.

The test class describes itself as checking two functions that judge a string, and its slots match that description: one pair for idProblem and one pair for collectionPathProblem. The same header also declares compareUtf8, which takes two QStringView arguments and returns a std::weak_ordering. It promises the order of the texts' UTF-8 bytes without encoding them. Nothing in this class exercises that promise. Another test may touch it indirectly, for instance through sorted documents, but that still has to be checked, and such a test would probably not reach the awkward characters.

The function deserves direct cases because a wrong implementation looks right most of the time. For ASCII, and for any text made only of characters below the surrogate range, comparing UTF-16 units gives the same answer as comparing UTF-8 bytes. Someone who simplifies compareUtf8 to an ordinary QString comparison would therefore see sensible results on names such as "users/abc". The two orders part only when a surrogate pair meets a character from U+E000 to U+FFFF, or when a surrogate stands alone.

U+E000 against U+10000 is the clearest example. In UTF-16 the first is the unit 0xE000 and the second starts with 0xD800, so a comparison by units puts U+10000 first. In UTF-8 the first is EE 80 80 and the second is F0 90 80 80, so U+E000 must come first. Today this class has no row that notices the difference. With the new table the row expects -1, and a comparison by units returns 1 and fails. I take U+FFFF as well, because a fix-up of the units could easily treat one end of the range correctly and miss the other.

Two pairs that share their first unit need a row of their own. The emoji U+1F511 and U+1F600 both start with 0xD83D and differ only in the second unit, 0xDD11 against 0xDE00. An implementation that looks for the first differing unit lands in the middle of a pair there, and it must not mistake the two low surrogates for lone ones. If it did, both would count as '?' and the texts would compare as equal. The encoded bytes are F0 9F 94 91 and F0 9F 98 80, so the expected result is -1.

Lone surrogates are the other special case. The header says that each one counts as the '?' that toUtf8() makes of it, so a single 0xD800 must compare as equal to "?", and so must a single 0xDC00. The same holds when a letter follows the high surrogate, and when the two halves stand in the wrong order, which gives "??". A lone high surrogate against the pair that begins with it is the subtle one: the first text is a prefix of the second in UTF-16, yet its byte is 3F against F0. The result is -1 either way, but the row guards against code that pairs the surrogate with something beyond the end of the text. The row against "@" shows that the '?' value is really used for ordering, since '@' is 0x40, just above 0x3F.

I also want some plain rows, so that a failure in the basic behaviour is reported under a simple name. Equal texts give 0, a prefix sorts before the longer path, "B" sorts before "a", and "z" sorts before "é". The "B" row rules out a comparison that ignores case or follows a locale. The "é" row rules out signed bytes, because 0xC3 read as a signed char would be negative and would sort before 0x7A.

The expected value is an int column holding -1 or 0. A std::weak_ordering column would need more support from Qt Test for storing and printing the value, and an int prints readably in a failure message. A small lambda turns the ordering into its sign. No row needs the value 1, because the test slot also swaps the arguments and expects the negated order. That catches a comparison that is not symmetric, for example one that handles a surrogate on the left only.

One alternative is to have no expected column and only compare the result with the order of the toUtf8() results. That would be shorter, but a reader could not see from the table what each row is meant to show. I keep the stated order and check it against the encoded bytes first. If that check fails, the row is wrong or toUtf8() behaves differently from what the header says. If a later check fails, compareUtf8 is at fault.

The new slots follow the existing pattern, so the `_data` slot fills the table and Qt Test runs compareUtf8 once per row. Inside the slot the call has to be qualified with FirestorePaths, as the other slots already do, because the slot has the same name as the function. No new include is needed: the header already brings in the ordering type, and QByteArray comes with the Qt headers in use.

Two comments stop being true and need attention. The opening comment speaks only of refused ids and paths, so it should mention the order as well. The class comment says that there are two functions and that the tables hold expected messages, whereas the new table holds the sign of an order. The existing rows and their messages stay untouched, since the refusal rules are not in question.

@@ -1,12 +1,14 @@
 // Which document ids and collection paths the client refuses before anything is sent, and why:
-// the service's own rules for ids, counted in UTF-8 bytes.
+// the service's own rules for ids, counted in UTF-8 bytes. Also how the client orders two texts,
+// which has to be the service's order: that of the same bytes.
 
 #include "firebase/firestore/firestore_paths.h"
 
 #include <QTest>
 
-// Table-driven checks of two functions that judge a string without contacting the service. Each
-// `_data` slot fills a table of inputs and expected messages, and Qt Test runs the slot of the
+// Table-driven checks of two functions that judge a string and one that orders two strings, all
+// without contacting the service. Each `_data` slot fills a table of inputs and expected results
+// (a message, or the sign of the order), and Qt Test runs the slot of the
 // same name without that suffix once per row. The path table expects the id messages again,
 // prefixed with the segment at fault, so a reworded id message has to change in both tables.
 class TestFirestorePaths : public QObject
@@ -18,6 +20,8 @@
     void idProblem();
     void collectionPathProblem_data();
     void collectionPathProblem();
+    void compareUtf8_data();
+    void compareUtf8();
 };
 
 void TestFirestorePaths::idProblem_data()
@@ -102,6 +106,54 @@
     QCOMPARE(FirestorePaths::collectionPathProblem(path).value_or(QString()), problem);
 }
 
+void TestFirestorePaths::compareUtf8_data()
+{
+    QTest::addColumn<QString>("left");
+    QTest::addColumn<QString>("right");
+    QTest::addColumn<int>("order"); // -1: left comes first, 0: the two are equal
+
+    const QString high(QChar(0xD800));
+    const QString low(QChar(0xDC00));
+    const QString pair = high + low; // U+10000, four bytes in UTF-8
+
+    QTest::newRow("the same text") << "users/abc"
+                                   << "users/abc" << 0;
+    QTest::newRow("a prefix") << "users/abc"
+                              << "users/abc/passwords" << -1;
+    QTest::newRow("capitals first") << "B"
+                                    << "a" << -1;
+    QTest::newRow("one byte before two") << "z"
+                                         << "é" << -1;
+    // As UTF-16 units these two come after the pair, which starts with 0xD800.
+    QTest::newRow("U+E000 before a pair") << QString(QChar(0xE000)) << pair << -1;
+    QTest::newRow("U+FFFF before a pair") << QString(QChar(0xFFFF)) << pair << -1;
+    // Both start with 0xD83D, so the first difference is in the middle of a pair.
+    QTest::newRow("pairs with the same first unit") << "🔑"
+                                                    << "😀" << -1;
+    // A surrogate without its other half is written as '?'.
+    QTest::newRow("a lone high surrogate") << high << "?" << 0;
+    QTest::newRow("a lone low surrogate") << low << "?" << 0;
+    QTest::newRow("a high surrogate, then a letter") << high + QLatin1Char('b') << "?b" << 0;
+    QTest::newRow("a pair the wrong way round") << low + high << "??" << 0;
+    QTest::newRow("a lone surrogate before @") << high << "@" << -1;
+    QTest::newRow("a lone surrogate before its pair") << high << pair << -1;
+}
+
+void TestFirestorePaths::compareUtf8()
+{
+    QFETCH(QString, left);
+    QFETCH(QString, right);
+    QFETCH(int, order);
+    // The encoded texts first: if this fails, the row is wrong and not compareUtf8().
+    const QByteArray leftBytes = left.toUtf8();
+    const QByteArray rightBytes = right.toUtf8();
+    QCOMPARE(int(leftBytes > rightBytes) - int(leftBytes < rightBytes), order);
+
+    const auto sign = [](std::weak_ordering result) { return int(result > 0) - int(result < 0); };
+    QCOMPARE(sign(FirestorePaths::compareUtf8(left, right)), order);
+    QCOMPARE(sign(FirestorePaths::compareUtf8(right, left)), -order);
+}
+
 // Runs on a QCoreApplication, so no display is needed.
 QTEST_GUILESS_MAIN(TestFirestorePaths)
 #include "test_firestore_paths.moc"
